The help text promises that -check exits with 0 when all is well and with 2 otherwise, but these end-to-end tests never run it. An operator who relies on that status before a restart would learn of a regression first. Please cover -check for a missing file, a relative path, undecodable values, unreadable YAML and a missing journal directory, and show that it ends by itself where a normal run would stay up. The configuration failure tests should also distinguish exit status 2 from death by signal 2, and command line failures should show the whole argument list.

The configuration failure tests start the binary with settings it cannot use, then look at the status and at the message on stderr. They cover a missing file, a relative path, values that do not decode and YAML that is not a mapping. All of them exercise a normal start. The -check flag exists so that an operator can ask the same question without starting the service, and its answer is mainly the exit status. That answer deserves a test on the same inputs.

The second weakness is in how those tests read the status. They compare r.status.code with 2 and do not look at r.status.exited. In ExitStatus, code is the exit status when exited is true and the signal number when it is false. SIGINT is number 2, so the comparison alone accepts two quite different endings.

With values, a process killed by SIGINT gives exited false and code 2. Under the present lines EXPECT_EQ(r.status.code, 2) passes for it, and only the message check could still object. Under the new lines ExpectExitStatusTwo fails on exited. A process that really exits with 2 has exited true and code 2, and passes both before and after. This is an unlikely accident, but the check costs one line in one helper, and two of the tests are named for how the process ends.

I keep that pair of expectations in ExpectExitStatusTwo, which takes a RunResult, because the normal runs and the -check runs need the same judgement. Both expectations stream r.err, so a wrong status arrives together with what the program said. The message checks in the existing tests keep their exact texts.

For -check itself I have to be careful about what I may expect. The help text promises a status and that something is printed. It does not say on which stream the report appears or how it is worded. ExpectCheckFails therefore demands exit status 2 and some output on stdout or stderr, taken together. Pinning the normal start-up message for -check as well would be tempting, but it would turn a guess about the report into a requirement.

The helper takes the arguments that the normal run gets and lets RunCheck put the binary in front and -check at the end. This keeps each -check expectation next to the normal run it mirrors, in the same temporary directory. A separate table of broken settings would be shorter, but it would repeat the files that the existing tests already write, and the two sets could drift apart. The working directory is an optional second parameter because the relative path test needs it.

In the missing file test I also run -check with -check-broker. There are no settings at all in that directory, so there should be no broker to contact, and the documented result is still 2. I do not use -check-broker with settings that decode, since the test might then depend on the network of the machine it runs on.

The name given with -cn deserves its own case. The new test writes a harmless config.yaml and asks for the name other. The normal run has to report that Config File "other" is not found in that directory, which shows that it does not fall back to the file that is there. The message with the default name already has this form, so I expect only the name in it to differ. The same arguments with -check must fail too, because the file that was asked for does not exist.

The decode test has two faults in one file. That is right for counting and sorting, but it is weak for -check: if the check overlooked one of the faults, the other would still produce status 2. So I add a test with one fault at a time. For the settings with only port: abc, the normal run should begin with "fail to unmarshal the configuration file: 1 error(s) decoding:" followed by the line about 'pprof.port', and -check must exit with 2. The settings with only enable: yes do the same for 'pprof.enable'. Today neither fault is tried alone in that test, where the count is always 2.

A further case has settings that decode but name a journal directory that does not exist. This is the point where -check has to look beyond the YAML. Status 2 alone does not prove which finding caused it, and the comment says so instead of claiming more. I leave the report text out of the expectation for the reason given above.

The last new case is about ending at all. With an empty but existing journal directory, a normal run stays up and waits, whereas -check must finish. I cannot derive from the help text whether such sparse settings count as well, since no broker is set in them. The test therefore accepts 0 or 2, the two documented values, and rejects death by a signal or any other status. RunToEnd has a default timeout of 20 seconds, so a check that never finishes is probably killed and then fails the expectation on exited.

On the command line, the table in the help test gets four more cases. A missing argument is tried for -cn as well as for -cp. The other three put -check in front of -h, -x and a bare -cp, to pin down that the rest of the line is still parsed before the check begins. With -check -x, the expected stderr is "flag provided but not defined: -x" and then the help text, with status 2.

Those cases expose a small awkwardness: the present failure message for the status prints c.args[0] only. For -check -h and -check -x it would print -check both times, and the other three expectations in the loop name no arguments at all. I replace it with a SCOPED_TRACE of the whole vector at the top of the loop, which applies to every expectation of that iteration. testing::PrintToString comes with GoogleTest, so no further header is needed.

No production code is involved, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is the behaviour I infer: the count of 1 in the decode message, the name other in the not found message, and that -check treats a missing journal directory as a failure. Each follows from the documented behaviour or from a message of the same form, so a failure there would be worth examining rather than adjusting the test.

@@ -10,6 +10,7 @@
 namespace {
 
 using testsupport::Child;
+using testsupport::RunResult;
 using testsupport::RunToEnd;
 using testsupport::TempDir;
 
@@ -36,6 +37,30 @@
          "    \tprint the name, version and build, and exit\n";
 }
 
+// Status 2 is tested together with exited: for a process ended by a signal, code holds the signal
+// number, and SIGINT is number 2.
+void ExpectExitStatusTwo(const RunResult& r) {
+  EXPECT_TRUE(r.status.exited) << r.err;
+  EXPECT_EQ(r.status.code, 2) << r.err;
+}
+
+// Runs the binary to its end with args, followed by -check.
+RunResult RunCheck(std::vector<std::string> args, const std::string& cwd = "") {
+  args.insert(args.begin(), kBinary);
+  args.push_back("-check");
+  return RunToEnd(args, {}, cwd);
+}
+
+// For settings that are known to be unusable. The help text promises that -check prints what was
+// found and exits with "0 when all is well, 2 otherwise". It names neither the stream nor the
+// wording, so the report only has to exist.
+void ExpectCheckFails(const std::vector<std::string>& args, const std::string& cwd = "") {
+  SCOPED_TRACE("-check after " + testing::PrintToString(args));
+  auto r = RunCheck(args, cwd);
+  ExpectExitStatusTwo(r);
+  EXPECT_FALSE((r.out + r.err).empty()) << "the check printed nothing";
+}
+
 // Help that was asked for ends with 0 and a malformed command line with 2. In both cases the text
 // goes to stderr and stdout stays empty, so a script that captures stdout gets no usage text.
 TEST(CommandLineTest, HelpAndErrors) {
@@ -49,13 +74,19 @@
       {{"-x"}, 2, "flag provided but not defined: -x\n" + Usage()},
       {{"-cp"}, 2, "flag needs an argument: -cp\n" + Usage()},
       {{"---cn"}, 2, "bad flag syntax: ---cn\n" + Usage()},
+      {{"-cn"}, 2, "flag needs an argument: -cn\n" + Usage()},
+      // The whole line is parsed before the check begins, so -check hides nothing that follows it.
+      {{"-check", "-h"}, 0, Usage()},
+      {{"-check", "-x"}, 2, "flag provided but not defined: -x\n" + Usage()},
+      {{"-check", "-cp"}, 2, "flag needs an argument: -cp\n" + Usage()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> argv{kBinary};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = RunToEnd(argv);
     EXPECT_TRUE(r.status.exited);
-    EXPECT_EQ(r.status.code, c.status) << c.args[0];
+    EXPECT_EQ(r.status.code, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
@@ -93,11 +124,27 @@
 TEST(ConfigurationTest, MissingFileEndsAbnormally) {
   TempDir dir;
   auto r = RunToEnd({kBinary, "-cp", dir.path()});
-  EXPECT_EQ(r.status.code, 2);
+  ExpectExitStatusTwo(r);
   EXPECT_TRUE(r.err.starts_with("fail to read the configuration file: Config File \"config\" Not Found in \"[" +
                                 dir.path() + "]\"\n"))
       << r.err;
   EXPECT_NE(r.err.find("backtrace"), std::string::npos);
+  ExpectCheckFails({"-cp", dir.path()});
+  // Without settings there is no broker to connect to, so this needs no network.
+  ExpectCheckFails({"-cp", dir.path(), "-check-broker"});
+}
+
+// A file with the default name is there, but another one is asked for: neither a run nor the check
+// may fall back to it.
+TEST(ConfigurationTest, MissingFileIsLookedForByTheGivenName) {
+  TempDir dir;
+  dir.Write("config.yaml", "pprof: {enable: false}\n");
+  auto r = RunToEnd({kBinary, "-cp", dir.path(), "-cn", "other"});
+  ExpectExitStatusTwo(r);
+  EXPECT_TRUE(r.err.starts_with("fail to read the configuration file: Config File \"other\" Not Found in \"[" +
+                                dir.path() + "]\"\n"))
+      << r.err;
+  ExpectCheckFails({"-cp", dir.path(), "-cn", "other"});
 }
 
 // The third argument is the working directory against which -cp is resolved. No "sub" directory is
@@ -106,8 +153,9 @@
 TEST(ConfigurationTest, RelativePathIsShownResolved) {
   TempDir dir;
   auto r = RunToEnd({kBinary, "-cp", "./sub/../etc", "-cn", ""}, {}, dir.path());
-  EXPECT_EQ(r.status.code, 2);
+  ExpectExitStatusTwo(r);
   EXPECT_NE(r.err.find("Not Found in \"[" + dir.path() + "/etc]\""), std::string::npos) << r.err;
+  ExpectCheckFails({"-cp", "./sub/../etc"}, dir.path());
 }
 
 // The file has port before enable, while the expected message has enable first, which proves the
@@ -117,12 +165,35 @@
   TempDir dir;
   dir.Write("config.yaml", "pprof:\n  port: abc\n  enable: yes\n");
   auto r = RunToEnd({kBinary, "-cp", dir.path()});
-  EXPECT_EQ(r.status.code, 2);
+  ExpectExitStatusTwo(r);
   EXPECT_TRUE(
       r.err.starts_with("fail to unmarshal the configuration file: 2 error(s) decoding:\n\n"
                         "* cannot parse 'pprof.enable' as bool: invalid syntax in \"yes\"\n"
                         "* cannot parse 'pprof.port' as int: invalid syntax in \"abc\"\n"))
       << r.err;
+  ExpectCheckFails({"-cp", dir.path()});
+}
+
+// One fault at a time: with both in the file, a check that overlooked one of them would still end
+// with status 2 because of the other.
+TEST(ConfigurationTest, OneDecodeErrorIsEnoughToFail) {
+  struct {
+    std::string settings;
+    std::string message;
+  } cases[] = {
+      {"pprof:\n  enable: yes\n", "* cannot parse 'pprof.enable' as bool: invalid syntax in \"yes\"\n"},
+      {"pprof:\n  port: abc\n", "* cannot parse 'pprof.port' as int: invalid syntax in \"abc\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    TempDir dir;
+    dir.Write("config.yaml", c.settings);
+    auto r = RunToEnd({kBinary, "-cp", dir.path()});
+    ExpectExitStatusTwo(r);
+    EXPECT_TRUE(r.err.starts_with("fail to unmarshal the configuration file: 1 error(s) decoding:\n\n" + c.message))
+        << r.err;
+    ExpectCheckFails({"-cp", dir.path()});
+  }
 }
 
 // The file is named "config" with no suffix. A parse error instead of "Not Found" shows that the
@@ -131,8 +202,30 @@
   TempDir dir;
   dir.Write("config", "- a list\n");
   auto r = RunToEnd({kBinary, "-cp", dir.path()});
-  EXPECT_EQ(r.status.code, 2);
+  ExpectExitStatusTwo(r);
   EXPECT_TRUE(r.err.starts_with("fail to read the configuration file: While parsing config: ")) << r.err;
+  ExpectCheckFails({"-cp", dir.path()});
+}
+
+// These settings decode, but the journal directory they name does not exist, and -check covers the
+// files that the settings name. The status does not tell which finding caused it.
+TEST(ConfigurationTest, MissingJournalDirectoryFailsTheCheck) {
+  TempDir dir;
+  dir.Write("config.yaml", "uploader: {log: {upload_topic: logs, journal: {path: '" + dir.path() + "/missing'}}}\n");
+  ExpectCheckFails({"-cp", dir.path()});
+}
+
+// A run with an empty journal directory stays up until it gets a signal, but the check has to end
+// by itself. No broker is set here, so whether all is well is left open: either documented status
+// will do, and a signal or any other status will not.
+TEST(ConfigurationTest, CheckEndsWhereARunWouldStay) {
+  TempDir dir;
+  dir.Write("journal/.keep", "");
+  dir.Write("bot.yml", "uploader: {log: {upload_topic: logs, journal: {path: '" + dir.path() + "/journal'}}}\n");
+  auto r = RunCheck({"-cp", dir.path(), "-cn", "bot"});
+  EXPECT_TRUE(r.status.exited) << r.err;
+  EXPECT_TRUE(r.status.code == 0 || r.status.code == 2) << r.status.code << "\n" << r.err;
+  EXPECT_FALSE((r.out + r.err).empty()) << "the check printed nothing";
 }
 
 // With few descriptors left, registering the stop signals fails (the
